When a request fails partway, `LastError` carries only libcurl's short text. That text does not say whether the request went out, how much of a body was sent, or whether a status and part of an answer arrived. A transfer ended by `StopAllNetTransfers` or by lack of memory is also reported as a generic callback or write error. `LastError` should state the real reason in those two cases. For each transfer that libcurl ends with an error, it should also add how far the request got, including any redirects followed. libcurl's wording should stay at the front, and URLs should not be added.

The failure branch after `curl_easy_perform` has one source of information: `transfer.error` when libcurl filled it, and `curl_easy_strerror(result)` otherwise. Whatever that text says becomes `last_error_`, and the call returns "". The handle still holds the counters of the transfer at that point, but nobody reads them, and the next request resets them. So the missing detail is available at exactly the moment when it is thrown away.

This matters most for the silence limit. `kSilenceLimitSeconds` is 5, and when it expires libcurl reports that too little was transferred over that time. The same message covers a peer that accepts a request and never answers, a peer that stops reading in the middle of an uploaded file, and a peer that stalls in the middle of its answer. These point to different faults, and a caller holding only `LastError` cannot tell them apart.

Two further cases are misleading rather than merely thin. `OnProgress` ends a running transfer once `stop_all_transfers` is set, and libcurl then reports an aborted callback. A request that begins after the stop gets "the process is ending" instead, so one cause has two descriptions depending on timing. Likewise, when `out_of_memory` is set, libcurl sees only a rejected count and calls it a write error, while the log line beside it names the true cause.

I build the text in `TTransfer`, because the error buffer, the `out_of_memory` flag, the received body and the easy handle all live there. A new member, `FailureText`, picks the reason, and `ProgressText` describes how far the request got. `Perform` then makes a single call in its failure branch. The header needs no new declaration, since `TTransfer` is a private struct that is completed in this source file, and `LastError` keeps its signature and its meaning.

An alternative is to track phases in the callbacks, with a flag for each stage set from `OnHeader`, `OnBody` and `OnProgress`. I decide against it because libcurl already keeps these numbers, and a second record would have to be reset and kept consistent across redirects and interim responses. Reading `CURLINFO_REDIRECT_COUNT`, `CURLINFO_REQUEST_SIZE`, `CURLINFO_RESPONSE_CODE` and the body sizes after the failure adds no state to the struct. Only the received count comes from our side, as `body.size()`, because that is the body belonging to the current response.

The wording has to stay true after a redirect. Suppose one redirect is followed and the new host refuses the connection: the last status known is then the 302 of the first host. A phrase such as "while receiving status 302" would be wrong, so I state plain facts: redirects followed, last status, bytes received. For this case the addition reads " [redirects followed: 1, last status 302, 0 body bytes received]", which is accurate and shows that the trouble lies behind the redirect.

The example I have in mind for a stalled answer is a GET whose peer announces 5000 bytes with status 200, sends 1200 and goes silent. Today `last_error_` is just libcurl's low-speed message. With the change it is the same message followed by " [last status 200, 1200 of 5000 body bytes received]". For a POST of 300 bytes that the peer reads in full but never answers, the addition is " [300 of 300 body bytes sent, no HTTP response]". A refused connection with no redirect gives " [the request was not sent]".

Sizes are not always known. libcurl gives -1 for the length of a body that was not announced, for example a chunked answer, and `ByteCount` also returns -1 if the query itself fails. `BodyBytes` therefore writes "of M" only for a positive total, so a chunked answer reads "1200 body bytes received". The sent part is left out altogether when there is no positive upload size, which covers a GET and an empty POST. For a multipart request the upload size includes the part headers and boundaries, so it is somewhat larger than the file.

For the stop case I check both `CURLE_ABORTED_BY_CALLBACK` and `stop_all_transfers`. The result code alone is not enough, because libcurl can also use it when a multipart body cannot be read, for instance if the file disappears after the check that precedes sending. Claiming that the process is ending would then be false. The wording goes into `kEndingReason`, shared with the early return in `Perform`, so the two places cannot drift apart. The early return adds no progress text, as no transfer has started there.

What a caller notices is limited to the content of `LastError` after a failed transfer. libcurl's text still comes first, so a check that looks for part of it keeps working, while a comparison with the exact whole text would not; that still has to be checked in the tests. The stop and out-of-memory cases do replace libcurl's wording, which is the purpose there. The failure branch still returns "" and still writes its out-of-memory log line.

I keep the URL out of the addition on purpose. It is tempting to name the final address after a redirect, but query strings often carry session values, and callers probably pass `LastError` on to logs or replies. The counts and the status are enough to tell the stages apart, and none of them contains text chosen by the peer.

Tests should pin down the bracketed part and leave libcurl's own wording alone, since that differs between versions. Useful cases are a refused connection, a peer that closes after announcing more bytes than it sends, a POST that gets no answer, and a redirect to a refused port. Another is a transfer that `StopAllNetTransfers` interrupts, whose text should begin with "the process is ending". That last one needs a process of its own, because nothing here clears `stop_all_transfers` again.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/log.h"
 #include "net/curl_handles.h"
@@ -40,6 +41,10 @@
 constexpr long kMaxRedirects = 5;
 constexpr char kUserAgent[] = "User-Agent:Mozilla/4.0(compatible;MSIE7.0;WindowsNT5.1;360SE)";
 constexpr char kSchemes[] = "http,https";
+// The reasons LastError gives where a callback of this file, and not libcurl,
+// ended the transfer.
+constexpr char kEndingReason[] = "the process is ending";
+constexpr char kOutOfMemoryReason[] = "out of memory while receiving an answer";
 
 std::atomic<bool> stop_all_transfers{false};
 
@@ -59,6 +64,22 @@
 // or a request of its own).
 bool IsHeaderValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// One of libcurl's byte counts for the last transfer, -1 when it is not known.
+curl_off_t ByteCount(CURL* handle, CURLINFO count) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(handle, count, &bytes) != CURLE_OK) return -1;
+  return bytes;
+}
+
+// "N of M body bytes <done>", without "of M" when the whole size is not known.
+std::string BodyBytes(curl_off_t bytes, curl_off_t whole, std::string_view done) {
+  std::string text = std::to_string(bytes);
+  if (whole > 0) text += " of " + std::to_string(whole);
+  text += " body bytes ";
+  text += done;
+  return text;
 }
 
 }  // namespace
@@ -144,6 +165,49 @@
     session_set = true;
     response_has_cookie = true;
   }
+
+  // Why the transfer that ended with `result` failed and how far it got, for
+  // LastError.
+  std::string FailureText(CURLcode result) const {
+    std::string text;
+    if (out_of_memory) {
+      text = kOutOfMemoryReason;
+    } else if (result == CURLE_ABORTED_BY_CALLBACK && stop_all_transfers.load()) {
+      text = kEndingReason;
+    } else {
+      text = error[0] != '\0' ? error : curl_easy_strerror(result);
+    }
+    return text + ProgressText();
+  }
+
+  // How far the failed transfer got, in brackets. After a redirect the last
+  // status may be that of the redirect itself. The URL is left out: its query
+  // may carry values that do not belong in an error text.
+  std::string ProgressText() const {
+    CURL* handle = easy.get();
+    long redirects = 0;
+    long request_size = 0;  // of all requests sent, redirected ones included
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (request_size == 0) return " [the request was not sent]";
+
+    std::string text = " [";
+    if (redirects > 0) text += "redirects followed: " + std::to_string(redirects) + ", ";
+    const curl_off_t to_send = ByteCount(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (to_send > 0) {
+      text += BodyBytes(ByteCount(handle, CURLINFO_SIZE_UPLOAD_T), to_send, "sent") + ", ";
+    }
+    if (status == 0) {
+      text += "no HTTP response";
+    } else {
+      text += "last status " + std::to_string(status) + ", ";
+      text += BodyBytes(static_cast<curl_off_t>(body.size()),
+                        ByteCount(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), "received");
+    }
+    return text + "]";
+  }
 };
 
 TNet::TNet() : transfer_(std::make_unique<TTransfer>()) {}
@@ -184,7 +248,7 @@
   const std::string target(TrimText(url));
   if (target.empty()) return "";
   if (stop_all_transfers.load()) {
-    last_error_ = "the process is ending";
+    last_error_ = kEndingReason;
     return "";
   }
   try {
@@ -266,7 +330,7 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-      last_error_ = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
+      last_error_ = transfer.FailureText(result);
       if (transfer.out_of_memory) QueueLog("TNet: out of memory while receiving an answer");
       return "";
     }
